When an accept answer is shortened to the maximum size in the request's CT header, or a GRHL list is shortened to fit one frame sequence, no trace says so. The requester gets a count that promises more names than arrive, and the debug output looks normal. Both cuts should be traced with who asked and how much was left out. The answers themselves must stay as they are.

`fdmi_send_accept_resp` reads the maximum size from the request's CT header, treats it as a number of 4-byte words and shortens `payload` with `std::min`. The result is the same variable whether or not anything was dropped, and none of the traces that follow, "TX: ACCEPT resp to %s" among them, mentions a cut. `fdmi_get_hba_list` does something similar one step earlier: `len` is the smaller of `full` and what one frame sequence can hold in whole identifiers. The list's count still tells how many HBAs there are, so the requester sees a count that disagrees with the names, and the trace gives no reason.

Two example requests show this. A list of three HBAs takes 28 bytes. If the request allows 4 words, 16 bytes go out: the count 3, one whole name and half of the second. Today that leaves the same trace as a complete answer; with the change a second trace reports 16 of 28 payload bytes and the limit of 4 words. For GRHL without a preamble, `room` is 65520, so 8189 names fit. With 9000 HBAs, `full` is 72004 and `len` is 65516, and nothing is traced now. The new trace says that 8189 of 9000 HBAs fit and 811 are left out.

I keep the two traces at the two cuts instead of adding one general check in the accept path. By the time `fdmi_send_accept_resp` gets the GRHL list, it is already shortened, so that function cannot know the full length. The categories differ on purpose. The requester sets the maximum size itself, so that cut is no error and belongs in `FDMI_TRC_MSGS` beside the TX trace. The frame limit is ours, and a GRHL offers no way to ask for the rest, so that cut goes to `FDMI_TRC_ERRORS`. I print the command as a raw hex code because `print_cmd_code` itself traces an error for codes it does not list.

The order matters in both places. `fdmi_send_accept_resp` turns the descriptor into the reply descriptor, so the GRHL trace has to read the requester's address with `desc_s_id` before that call. In the accept path the trace comes after `prepare_answer`, so it can use `a.to` and show the same address as the TX trace. A GRHL can meet both limits and then leaves both traces, which is right because each describes its own cut.

A maximum size of 0 still means no limit, and a payload exactly as long as the limit is not a cut, so neither is traced. The same holds for a GRHL list of exactly 8189 names without a preamble. A VSAN without a record has `full` and `len` both 0, so the subtraction of the list header is never reached. A test should pin the 28-byte list against limits of 4, 7 and 0 words, expect the extra trace for 4 words alone, and check that the bytes sent are the same as before.

@@ -115,11 +115,22 @@
 void fdmi_send_accept_resp(std::span<uint8_t, 128> desc, std::span<const uint8_t, 16> ct,
                            std::span<const uint8_t> preamble, std::span<const uint8_t> payload) {
   const uint32_t max_words = bio::get_be16(ct, FDMI_CT_MAX_SIZE_AT);
-  if (max_words != 0) payload = payload.first(std::min<size_t>(payload.size(), size_t{max_words} * 4));
+  const size_t max_len = size_t{max_words} * 4;
+  const size_t full_len = payload.size();
+  const bool cut = max_words != 0 && full_len > max_len;
+  if (cut) payload = payload.first(max_len);
   const uint32_t vsan = fdmi_desc_vsan(desc);
   answer_t a;
   prepare_answer(a, desc, ct, preamble, FDMI_CMD_ACCEPT, 0, 0, payload);
   fdmi_trace(FDMI_TRC_MSGS, vsan, "TX: ACCEPT resp to %s", a.to.c_str());
+  // The requester set this limit itself, so the cut is no error; but a list
+  // cut here may end inside a name, and its count still covers every name.
+  if (cut) {
+    fdmi_trace(FDMI_TRC_MSGS, vsan,
+               "ACCEPT resp to %s for cmd 0x%04x cut to the request's maximum size of %u words: "
+               "%zu of %zu payload bytes",
+               a.to.c_str(), uint32_t{ct_cmd(ct)}, max_words, max_len, full_len);
+  }
   // The abort below needs the exchange; the descriptor keeps it.
   if (!transmit(a, desc)) trace_err_isw(vsan, "Failed to TX ACCEPT resp to %s", a.to.c_str());
 }
@@ -172,6 +183,15 @@
   // earlier than that); its count still tells how many HBAs there are.
   const size_t room = FRAME_MAX_PAYLOAD - FDMI_CT_HDR_LEN - std::min<size_t>(preamble.size(), FDMI_CT_EXT_PREAMBLE_LEN);
   const size_t len = std::min<size_t>(full, 4 + FDMI_WWN_LEN * ((room - 4) / FDMI_WWN_LEN));
+  // A GRHL has no way to ask for the rest, so the cut is traced as an error;
+  // here, while desc still carries the requester's address as S_ID.
+  if (len < full) {
+    const size_t fit = (len - FDMI_PLIST_HDR_LEN) / FDMI_WWN_LEN;
+    const size_t held = (full - FDMI_PLIST_HDR_LEN) / FDMI_WWN_LEN;
+    fdmi_trace(FDMI_TRC_ERRORS, fdmi_desc_vsan(desc),
+               "GRHL from %s: list cut to one frame sequence, %zu of %zu HBAs fit, %zu left out",
+               fdmi_fcid_text(desc_s_id(desc)).c_str(), fit, held, held - fit);
+  }
   fdmi_send_accept_resp(desc, ct, preamble, std::span<const uint8_t>(tx_buf.data(), len));
 }
 
